The tutorial window tests spend most of their time on preparation. Every test in the `Tutorials` suite starts the real game scene anew and walks to the same menu panel. The test that checks the tutorial pictures also reads every sprite sheet of the game to look at a handful of them.

Please make the suite cheaper to run when its tests share a process, and stop the picture check from reading sheets in unrelated folders. Every existing check must stay. Each test must still pass alone and in any order, with no tutorial window or story link carried over from the test before it.

The cost of this suite lies in what happens before the first check. `Tutorials` holds a `TutorialField home` as an ordinary member, so googletest constructs one for every test, and `SetUp` then calls `OpenTutorialPanel` on it. Making a `TutorialField` probably starts the scene through `StartAndSettle`, which runs 3.6 seconds of game time. At 0.02 s per frame that is 180 frames of the full scene, and the walk to the panel comes on top.

None of that work differs from one test to the next. Each test wants the same thing: a settled field with the menu standing on its panel of tutorial buttons. With N tests in one process, the present fixture builds, settles and tears down N identical scenes. That repeated start is the hot path here, because the engine advances the whole game on each of those frames.

The second cost is in the test that goes through all seven tutorials. It creates a `SpriteLibrary` and calls `load_folder` on the `sprites` folder, which parses every sheet below it recursively. It then asks only for the pictures named by the tutorial pages. By the page counts in its own table, that is 4 + 3 + 6 + 1 + 2 + 2 + 4, so 22 sprites.

For the scene, I move the construction to `SetUpTestSuite` and keep the `TutorialField` in a static `unique_ptr`, which `TearDownTestSuite` resets. N tests then cost one scene start and one walk to the panel. The `field` reference stays a member of the fixture and is bound to `home->field`, so the test bodies go on using it as they do now. The object is allocated once and never moves, which matters because a `TutorialField` may have handed its own address to callbacks.

Sharing is only acceptable if one test cannot disturb the next, so the fixture gains a `TearDown` that restores the starting point. Two things can be left behind. One is a tutorial window that is still open, which would cover the hub's buttons. The other is the `m_StoryManager` link of the field controller, which a test may point at a recorder of its own or set to null.

For an open window, `TearDown` uses the player's own way out and taps the next button until the window closes. Suppose a test stops on page index 2 of the material tutorial, which has six pages. Today the whole scene is thrown away at that point. With the shared scene, three taps lead to page indexes 3, 4 and 5, and a fourth tap closes the window. The loop is bounded by the number of pages, six here, which is exactly what a window still on its first page needs.

I prefer the taps to closing the `WindowControl` directly, because they go through the path that the suite exercises anyway and need no other call on the window. If a window is still open after its bound, an `EXPECT_FALSE` names it. The failure then appears on the test that left the window open, not on a later one that cannot reach the hub.

The story link needs more care. The recorder that a test installs writes to a trace that probably lives in the test body, so it is gone by the time `TearDown` runs. The material tutorial may still owe its report when a failed test leaves it open. I therefore set `m_StoryManager` to null before any closing tap. `MainMatTutorialWindow` documents that with no story engine there is nobody to report to. Once all the windows are closed, the link that the fixture saved at its construction goes back.

The alternative would be to leave the fixture alone and shorten the waits after each tap, stopping as soon as a page looks settled. I leave those waits as they are. They prove that a page not only arrives but stays, and a shorter wait would weaken that for a small saving in frames. Starting the scene once saves far more and touches no expectation.

For the pictures, `SpriteLibrary` documents its naming: "hero/hair/front_0" is frame "front_0" of the sheet file "hero/hair.sprites". That is enough to find the right folder from the name alone. A small helper, `TutorialArt`, takes the longest prefix of the name that has a sheet file, loads the folder holding that file and looks the sprite up there. Names inside a library are relative to the loaded folder, so the folder part has to come off before the lookup.

With that example name, the present lines parse every sheet under `sprites` and then ask for "hero/hair/front_0". The helper finds `hero/hair.sprites`, loads only the `hero` folder and asks for "hair/front_0", which is the same frame with the same width and height. A second picture from `hero` reuses the loaded library, because libraries are kept in a map keyed by folder. The map also keeps each `SpriteLibrary` in place, so the returned frame pointers remain valid.

The edge cases of the helper behave as the test needs. A sheet directly under `sprites` has no folder part, so the helper loads the root folder. That is as expensive as today and gives the same answer. A name with no matching sheet file, or with no slash at all, gives a null pointer, and the existing `ASSERT_NE` on `art` still fails with the sprite's name. The uniqueness check and both size checks keep working on the full sprite name.

The table of windows and page counts moves out of that test to the top of the file, since `TearDown` now goes through the same seven windows. The numbers do not change, so the page and dot counts are pinned as before. Inside the fixture I reach each window through its `m_Window` link, which the window is given by the scene, so the check also covers tutorials that the current test never opened.

Two limits remain. If a runner starts every test in its own process, the shared scene saves nothing, although the narrower sprite loading still helps. The community button test also keeps a scene per language, because the language has to be in the save before the scene starts. What has to hold afterwards is that each test passes alone as well as in sequence, and the final check in `TearDown` watches the part of that which concerns open windows.

@@ -1,9 +1,11 @@
 // The tutorial windows in the real game scene, driven by taps on their buttons: opened from the
 // menu's tutorial panel, paged to the last page and closed, the dots and the button following
 // the page; the material tutorial reporting to the story only when the story opened it.
+// Starting the scene costs far more than paging a window, so the tests of the windows share one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,21 @@
 
 const std::string STORY_REPORT = "story:PUB_BTNTAP_StoryProgress(3)";
 
+// Every tutorial of the menu's panel, with the number of its pages.
+struct TutorialCase {
+    const char* window;
+    size_t pages;
+};
+constexpr TutorialCase TUTORIALS[] = {
+    {"MainFishingTutorialWindow", 4},
+    {"MainInfoTutorialWindow", 3},
+    {"MainMatTutorialWindow", 6},
+    {"MainGoldTutorialWindow", 1},
+    {"MainFoodTutorialWindow", 2},
+    {"MainCmTutorialWindow", 2},
+    {"MainShipTutorialWindow", 4},
+};
+
 // The real game scene on a device that records the links it is asked to open.
 class TutorialField {
 public:
@@ -54,9 +71,59 @@
     std::vector<std::string> opened_links;
 };
 
+// The sprites as drawn in their sheets. Parsing every sheet of the game to look at a few
+// pictures is slow, so only the folders that hold the sprites asked for are loaded, each once.
+class TutorialArt {
+public:
+    // The frame of a full sprite name; null when no sheet file holds it.
+    const SpriteFrame* Find(const std::string& name) {
+        // The sheet is the longest part of the name that has a file: "hero/hair/front_0" is
+        // in "hero/hair.sprites".
+        for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+            const std::string sheet = name.substr(0, cut);
+            if (!std::filesystem::is_regular_file(root / (sheet + std::string(kSpriteSheetExtension)))) continue;
+            const size_t folder_end = sheet.rfind('/');
+            if (folder_end == std::string::npos) return Folder("").sprite(name);
+            // A library names its sprites from the folder it loaded.
+            return Folder(sheet.substr(0, folder_end)).sprite(name.substr(folder_end + 1));
+        }
+        return nullptr;
+    }
+
+private:
+    const SpriteLibrary& Folder(const std::string& folder) {
+        const auto [entry, added] = folders.try_emplace(folder);
+        if (added) entry->second.load_folder(folder.empty() ? root : root / folder);
+        return entry->second;
+    }
+
+    const std::filesystem::path root = std::filesystem::path(GB_CONTENT_DIR) / "sprites";
+    std::map<std::string, SpriteLibrary> folders;
+};
+
+// One scene serves the whole suite, its menu standing on the panel of tutorial buttons. Every
+// test finds the tutorials closed and the story linked as the scene made it.
 class Tutorials : public ::testing::Test {
 protected:
-    void SetUp() override { home.OpenTutorialPanel(); }
+    static void SetUpTestSuite() {
+        home = std::make_unique<TutorialField>();
+        home->OpenTutorialPanel();
+    }
+    static void TearDownTestSuite() { home.reset(); }
+
+    // Hands the scene on as it was found: taps a tutorial left open to its end, then puts the
+    // story's link back.
+    void TearDown() override {
+        // A test's recorder is gone by now; a report still due on closing must reach nobody.
+        field.ui->m_StoryManager = nullptr;
+        for (const TutorialCase& t : TUTORIALS) {
+            const TutorialWindow& w = Tutorial(t.window);
+            for (size_t tap = 0; tap < w.m_MesObj.size() && w.m_Window->is_open(); ++tap)
+                Next(t.window);
+            EXPECT_FALSE(w.m_Window->is_open()) << t.window << " is left open for the next test";
+        }
+        field.ui->m_StoryManager = scene_story;
+    }
 
     template <class Window = TutorialWindow>
     Window& Tutorial(const std::string& name) {
@@ -104,25 +171,19 @@
         EXPECT_FALSE(IsOpen(name));
     }
 
-    TutorialField home;
-    test::FieldFixture& field = home.field;
+    static inline std::unique_ptr<TutorialField> home;
+    test::FieldFixture& field = home->field;
+    // The story engine the scene itself linked, whatever a test puts in its place.
+    decltype(GameUiController::m_StoryManager) scene_story = field.ui->m_StoryManager;
 };
 
 // Every page shows a picture of its own at the size of the page's frame, and its texts.
 TEST_F(Tutorials, EachOpensFromTheMenuPagesToItsEndAndClosesThenReopensOnItsFirstPage) {
     constexpr int ART_WIDTH = 140;
     constexpr int ART_HEIGHT = 80;
-    SpriteLibrary sprites;
-    sprites.load_folder(std::filesystem::path(GB_CONTENT_DIR) / "sprites");
+    TutorialArt drawn;
     std::set<std::string> pictures;
-    struct Case {
-        const char* window;
-        size_t pages;
-    };
-    for (const Case& c : {Case{"MainFishingTutorialWindow", 4}, Case{"MainInfoTutorialWindow", 3},
-                          Case{"MainMatTutorialWindow", 6}, Case{"MainGoldTutorialWindow", 1},
-                          Case{"MainFoodTutorialWindow", 2}, Case{"MainCmTutorialWindow", 2},
-                          Case{"MainShipTutorialWindow", 4}}) {
+    for (const TutorialCase& c : TUTORIALS) {
         SCOPED_TRACE(c.window);
         const TutorialWindow& w = Tutorial(c.window);
         ASSERT_EQ(w.m_MesObj.size(), c.pages);
@@ -130,7 +191,7 @@
         EXPECT_EQ(w.m_Title->text(), Localize::Get(w.m_TitleKey));
         for (const CanvasGroup* page : w.m_MesObj) {
             const auto* picture = page->object().find_descendant("TutoPicture")->get_component<Image>();
-            const SpriteFrame* art = sprites.sprite(picture->sprite());
+            const SpriteFrame* art = drawn.Find(picture->sprite());
             ASSERT_NE(art, nullptr) << picture->sprite();
             EXPECT_TRUE(pictures.insert(picture->sprite()).second) << picture->sprite() << " shown twice";
             EXPECT_EQ(art->width, ART_WIDTH) << picture->sprite();
